When either gain coefficient is close to 1, `smoothGain` can stop moving slightly short of its target and stay there, so a released gain may never return to exactly 1. The smoothed gain should keep moving, without an audible jump, until it equals a target that holds still. Unity gain then really means no reduction. Ordinary attack and release steps should keep their present values.

`smoothGain` computes `coefficient * safePrevious + (1.0f - coefficient) * safeTarget` in single precision and returns the attack or the release result, clamped. On paper the gain approaches the target forever. In floats it stops as soon as the distance times `1.0f - coefficient` is smaller than the rounding of the result. The closer the coefficient is to 1, the further from the target this happens. It matters most at unity: the SMASH saturation is skipped when its depth, 1.25 times the distance of the gain below 1, is at most 0.000001, so a gain that is stuck just under 1 probably keeps that stage running with no reduction wanted.

Take a release coefficient of 1 − 2^-13 (about 0.99988), a target of 1 and a previous gain of 1 − 2^-14 (about 0.99994). The exact step is 2^-27, but floats just below 1 are 2^-24 apart, so the present lines return the previous gain again on every call. With the new lines each call moves the gain up by one float, 2^-24, and it equals 1 after 1024 calls. For an ordinary step, such as 0.5 toward 1 with a coefficient of 0.5, both give 0.75.

The obvious alternative is to snap to the target within a fixed distance. However, the distance at which the gain stalls depends on the coefficient, so one constant would be too small for slow settings or cause a needlessly large jump for fast ones. Writing the step as the previous gain plus a scaled difference does not help either, because the final addition still rounds the small move away. Keeping the state in double precision would change what the function takes and returns. Detecting the stall itself needs no tuned distance, and `std::nextafter` gives the smallest move a float allows, so there is no audible jump.

Rounding can also push the result slightly away from the target or just past it. I therefore treat any result that is not strictly closer in the right direction as a stall, and I limit a result that passes the target to the target. When the previous gain already equals the target, the target comes straight back, which also avoids the library call in the steady state. A coefficient of 1 holds the gain today, so the correction applies only below 1. A NaN coefficient fails that comparison, so its NaN result still reaches `clampFinite` and becomes `safeTarget`. Both steps are still computed before one is chosen, and the stall is marked as the unlikely branch.

A test should call `smoothGain` repeatedly with a release coefficient near 1 and expect the result to equal 1 exactly after a bounded number of calls. A second case should do the same for an attack toward a target such as 0.3, checking that every call lowers the gain until it arrives. It is also worth pinning that a coefficient of exactly 1 still holds the gain.

@@ -15,6 +15,28 @@
     {
         constexpr float maximumReductionDb = 60.0f;
         constexpr float splitRangeDb = 12.0f;
+
+        /** The smoother's step from previous to moved, made to arrive at target. With a coefficient
+            just below 1 the last steps are smaller than a float's rounding, and the gain would
+            stand still short of the target; there it goes on to the next float instead. */
+        inline float approachTarget (float previous, float moved, float target, float coefficient) noexcept
+        {
+            if (previous == target)
+                return target;
+
+            // A coefficient of 1 holds the gain. NaN ends here too and is left to the caller's fallback.
+            if (! (coefficient < 1.0f))
+                return moved;
+
+            const auto falling = previous > target;
+            const auto stalled = falling ? moved >= previous : moved <= previous;
+
+            if (__builtin_expect (stalled, 0))
+                return std::nextafter (previous, target);
+
+            // Rounding may also carry the last step just past the target.
+            return falling ? juce::jmax (moved, target) : juce::jmin (moved, target);
+        }
     }
 
     float levelToDb (float level, const DynamicsConstants& constants) noexcept
@@ -72,6 +94,9 @@
         const auto step = [&] (float coefficient)
         { return coefficient * safePrevious + (1.0f - coefficient) * safeTarget; };
         const auto attack = step (constants.gainAttackCoefficient), release = step (constants.gainReleaseCoefficient);
-        return clampFinite (safePrevious > safeTarget ? attack : release, minimumGain, 1.0f, safeTarget);
+        const auto falling = safePrevious > safeTarget;
+        const auto coefficient = falling ? constants.gainAttackCoefficient : constants.gainReleaseCoefficient;
+        const auto moved = approachTarget (safePrevious, falling ? attack : release, safeTarget, coefficient);
+        return clampFinite (moved, minimumGain, 1.0f, safeTarget);
     }
 }
